The refused-context test asks one question item over and over, so it cannot show that a second refused question gets its own report. Cover two different questions from the same archive, each named once in order after the default context, so no bad item hides behind another.

The test hands over one question context, item 24037 of group 5, twice in each of two rounds, and returns to the default context after each request. It then expects two lines: one for item 1 and one for item 24037. That shows a repeated refusal stays quiet, but the only question ever asked is 24037. If the front end remembered merely that some question had been named, the test would still pass, and a second bad question on the disc would go unreported.

I keep the two requests for 24037 in a row, because they pin down the silence on an immediate repeat, and I add a request for 24038 after them. The second round then asks for 24037 again after 24038 has been named, so a memory of just the latest question would show up as an extra line. The same 320-byte block can serve both questions: it is refused for its contents, while the item number is passed separately to uVrsContextSet. The comment on the block has to say that it stands for both items.

With the present requests, reported starts with the line for item 1, continues with the line for 24037, and holds two newlines. With the new requests it should hold three, the third line starting with "uvrs: add05dat.bin item 24038". ecdItemFirstNamed is documented as answering true the first time a group and item pair comes up, until its set of 32 is full, so three items stay well within that limit. I infer that the front end probably uses it for this message.

For the checks, I prefer one loop over the expected items to a third hand-computed offset. Each pass requires the line to start exactly where the previous one ended, which is as strict as the present comparisons, and the newline count still rules out anything further. The engine error code stays unchecked, because the test's subject is which item gets named. No program code has to change.

@@ -55,12 +55,14 @@
       vrsSysContAfter();
     }
   };
-  std::vector<u32> question(80, 0x5A5A5A5A);  // a question's context block, as read from item 24037
+  // A question's context block, handed over as read from item 24037 (twice in a row) and
+  // then from item 24038: a question named before does not keep another one quiet.
+  std::vector<u32> question(80, 0x5A5A5A5A);
   for (int round = 0; round < 2; ++round) {
     uVrsEntry();
     voiceFrames(3);
-    for (int ask = 0; ask < 2; ++ask) {
-      uVrsContextSet(question.data(), 320, nullptr, 0, nullptr, 0, 5, 24037);
+    for (const s32 item : {24037, 24037, 24038}) {
+      uVrsContextSet(question.data(), 320, nullptr, 0, nullptr, 0, 5, item);
       uVrsReq();
       voiceFrames(3);
       uVrsInit2();
@@ -71,10 +73,13 @@
   }
   hostOsSetReportSink(nullptr);
   const std::string tail = " refused: not a recognition context the engine can use (engine error 0x";
-  ASSERT_EQ(reported.rfind("uvrs: add05dat.bin item 1" + tail, 0), 0u) << reported;
-  const size_t second = reported.find('\n') + 1;
-  EXPECT_EQ(reported.find("uvrs: add05dat.bin item 24037" + tail, second), second) << reported;
-  EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 2) << reported;
+  size_t lineStart = 0;
+  for (const s32 item : {1, 24037, 24038}) {
+    const std::string line = "uvrs: add05dat.bin item " + std::to_string(item) + tail;
+    ASSERT_EQ(reported.find(line, lineStart), lineStart) << reported;
+    lineStart = reported.find('\n', lineStart) + 1;
+  }
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 3) << reported;
 }
 
 }  // namespace
